The editor tests send key e once and then wait for its effect, although the reader drops, by design, a key that lands between a poll and the next line's discard. A correct reader can therefore fail these tests. The q that ends a run and the space that starts turbo are at the same risk. Make the tests tolerate a dropped key without loosening what they check. The full-screen test should also look at the screen before the editor can leave it, and a record too short to hold a line argument should fail cleanly rather than be read past its end.

The weakness is written down in the fixture itself. The comment on `expect_no_editor_told` says that an e between a poll and the next line's discard is dropped by design, and that it is therefore pressed again until it takes. `press_e` ignores this: it waits for the text to move, calls `term_send(t, "e")` once and returns. Only the path where no editor exists is protected, while the tests where an editor runs rely on one key arriving at a lucky moment.

Take one run in which the single e is dropped. Under the present lines the reader keeps scrolling, no editor starts, and the full-screen test waits for `record_ + ".done"` until its time runs out and then fails, although the program did nothing wrong. Under the new lines the first wait of `kWait / 3` passes without a record, a second e is sent, the stub starts, and the test continues from the line which that stub recorded.

The sign that an e has taken differs between tests. For the stub editor it is the record file, for a missing editor it is the message on the bottom row, for a file that cannot run it is the `execlp(): Permission denied` text on stderr, and for vim it is the probe file. So I put the loop into `press_e_until`, which takes a predicate, and let `press_e` be the case that waits for the record. Tests that call `press_e` and then wait for the record need no change, because that file is already there when they look.

Pressing e blindly at a short interval would be simpler, but it is wrong here. In the no-editor case the text waits for a key once the message is shown, so a surplus e would set it scrolling again. When a real editor starts, surplus keys would go to the terminal it is using. Sending a key only after the predicate has stayed false for `kWait / 3` keeps the spacing and the limit of three tries that the existing loop uses. A very slow start could still receive a second e, but that is unlikely at this spacing, and `drop_typed_keys` exists to discard keys typed ahead.

`expect_no_editor_told` then becomes a user of the same helper. Today it depends on its caller having pressed the first e, because its loop waits before it sends. With the new helper it sends the first one itself. That means the "None" cases must not call `press_e` beforehand: it would wait for a record that never comes, and its repeated keys would toggle between the message and the scrolling text. In `WhichEditorKeyERuns` I therefore move `press_e` into the branch where `c.ran` is set.

The same branch holds an indexing mistake. It asserts `args.size()` is at least 1 and then reads `args[1]`. A record with a single entry, say just `stubedit`, passes the assertion today and then reads past the end of the vector, which is undefined behaviour. With the bound at 2 that record fails the assertion and the test stops there. The full-screen test reads `recorded()[1]` with no size check at all, so I use `.at(1)`, which throws on a short record, and GoogleTest by default reports the exception as a failure.

The full-screen test also has an ordering problem. It presses e and then asserts `term_altscreen`, but the stub in that test is started with `STUB_EDITOR_LEAVE_SCREEN`, so the assertion races with the editor leaving the alternate screen. Once `press_e` waits for the record, that race would be lost far more often. What the assertion wants is the state before the editor, so I wait for moving text, check the alternate screen, and press e afterwards. The later check that the screen comes back is untouched.

The q that ends a run has the same exposure. `expect_scrolling_then_quit` sends it once while lines are still arriving, and so does the full-screen test. The harness already offers `term_press_until_exit`, which repeats a key every 100 ms until the child exits, and repeating q is harmless because its only purpose is to end the reader. I wrap it in `expect_quit` and keep `EXPECT_EXIT_STATUS` after it, since waiting for the exit also lets the last output reach the screen model. The cursor and normal-screen checks that follow need that.

The space in the last test cannot be treated this way, because space toggles the fast pace and a second one could switch turbo off again. A lost space does not make the expected final screen wrong, only late: 400 lines at 40 ms take 16 s. `kWait` is probably shorter than that, so I allow three times as long for the closing wait. The wait returns as soon as the screen is quiet, so a run whose space is taken is no slower, and the row checks stay exactly as they are.

`MissingBareVisualFallsBackEvenWithEditorSet` needs its branches put in order, since each kind of fallback has its own way of pressing e. Without `/bin/vi` it calls `expect_no_editor_told`. With vim it presses until the probe exists. With another vi there is no reliable sign to wait for, so it sends one e as it does today. Losing that one fails nothing, because the checks that follow only need the text to move on and the record to stay absent. I take `line` before the key is pressed, so that an editor's own screen cannot hide the number.

For the file that cannot run, the stderr text becomes the predicate, and `line` is read after the message has appeared. That keeps the next check meaningful: if a first e were lost, a number taken earlier could already be passed by more than three lines, and the wait for `line + 3` would prove nothing about the reader going on after the failed child.

What these tests pin down remains the same: the program that runs, the line it is given, the restored screen and the exit status. The added patience cannot hide a real fault. An editor that never starts still fails after three tries, and a reader that ignores q still fails when `term_press_until_exit` gives -1. The one new dependency is `std::function` in the helper's signature, so I include `<functional>` directly instead of relying on a harness header for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -224,11 +225,25 @@
         return TermPtr(term_spawn(launch));
     }
 
-    // Waits until the text moves, then presses e.
+    // Waits until the text moves, then presses e until `taken` holds; false
+    // when it never does. An e between a poll and the next line's discard is
+    // dropped by design, so one that shows no effect is pressed again.
+    bool press_e_until(Term *t, const std::function<bool(Term *)> &taken)
+    {
+        if (!wait_line_after(t, 2, kWait))
+            return false;
+        for (int tries = 0; tries < 3; tries++) {
+            term_send(t, "e");
+            if (term_wait_for(t, taken, kWait / 3))
+                return true;
+        }
+        return false;
+    }
+
+    // Presses e until the stub editor has started.
     void press_e(Term *t)
     {
-        ASSERT_TRUE(wait_line_after(t, 2, kWait)) << term_screen(t);
-        term_send(t, "e");
+        ASSERT_TRUE(press_e_until(t, [&](Term *) { return file_exists(record_); })) << term_screen(t);
     }
 
     bool wait_file(Term *t, const std::string &path)
@@ -252,16 +267,22 @@
         return lines;
     }
 
-    // Key e found nothing to run: the status row says so and the text waits
-    // for a key. An e between a poll and the next line's discard is dropped
-    // by design, so it is pressed again until it takes.
+    // Presses e, which finds nothing to run: the status row says so and the
+    // text waits for a key.
     void expect_no_editor_told(Term *t)
     {
         auto told = [](Term *x) { return term_row(x, 23).rfind(no_editor, 0) == 0; };
-        for (int tries = 0; tries < 3 && !term_wait_for(t, told, kWait / 3); tries++)
-            term_send(t, "e");
-        EXPECT_TRUE(told(t)) << term_screen(t);
+        EXPECT_TRUE(press_e_until(t, told)) << term_screen(t);
         EXPECT_TRUE(row_settles(t, 21, 500, kWait));
+    }
+
+    // q ends the reader normally. It can be dropped as an e can, so it is
+    // pressed until the reader is gone; the second check also waits for the
+    // last output.
+    void expect_quit(Term *t)
+    {
+        ASSERT_EQ(term_press_until_exit(t, "q", kWait), 0) << term_screen(t);
+        EXPECT_EXIT_STATUS(t, 0, kWait);
     }
 
     // The reader is still there, scrolling past `line`; q ends it normally.
@@ -269,8 +290,7 @@
     {
         EXPECT_TRUE(wait_line_after(t, line, kWait)) << term_screen(t);
         EXPECT_FALSE(term_exited(t));
-        term_send(t, "q");
-        EXPECT_EXIT_STATUS(t, 0, kWait);
+        expect_quit(t);
     }
 
     TempDir tmp_;
@@ -302,15 +322,16 @@
 {
     TermPtr t = start({{"VISUAL", stub_}, {"STUB_EDITOR_LEAVE_SCREEN", "1"}});
     ASSERT_TRUE(t);
+    // Looked at before e: the editor leaves the full screen at once.
+    ASSERT_TRUE(wait_line_after(t.get(), 2, kWait)) << term_screen(t.get());
+    ASSERT_TRUE(term_altscreen(t.get()));
     press_e(t.get());
-    ASSERT_TRUE(term_altscreen(t.get()));
     ASSERT_TRUE(wait_file(t.get(), record_ + ".done")) << term_screen(t.get());
-    int line = atoi(recorded()[1].c_str() + 1);
+    int line = atoi(recorded().at(1).c_str() + 1);
     ASSERT_TRUE(wait_line_after(t.get(), line + 1, kWait)) << term_screen(t.get());
     EXPECT_TRUE(term_altscreen(t.get()));
     EXPECT_FALSE(term_cursor_visible(t.get()));
-    term_send(t.get(), "q");
-    EXPECT_EXIT_STATUS(t.get(), 0, kWait);
+    expect_quit(t.get());
     EXPECT_FALSE(term_altscreen(t.get()));
     EXPECT_TRUE(term_cursor_visible(t.get()));
 }
@@ -341,12 +362,12 @@
         unlink((record_ + ".done").c_str());
         TermPtr t = start(c.env);
         ASSERT_TRUE(t);
-        press_e(t.get());
-        int line = last_line_shown(t.get()).first;
+        int line = -1;
         if (c.ran) {
+            press_e(t.get());
             ASSERT_TRUE(wait_file(t.get(), record_ + ".done")) << term_screen(t.get());
             std::vector<std::string> args = recorded();
-            ASSERT_GE(args.size(), 1u);
+            ASSERT_GE(args.size(), 2u) << read_file(record_);
             EXPECT_EQ(args[0], c.ran);
             line = atoi(args[1].c_str() + 1);
         } else {
@@ -368,19 +389,21 @@
     TermPtr t = start({{"VISUAL", "no-such-editor-here"}, {"EDITOR", stub_},
                        {"VIMINIT", "call writefile([], $VI_PROBE) | qa!"}, {"VI_PROBE", probe}});
     ASSERT_TRUE(t);
-    press_e(t.get());
+    ASSERT_TRUE(wait_line_after(t.get(), 2, kWait)) << term_screen(t.get());
     int line = last_line_shown(t.get()).first;
     char target[PATH_MAX] = "";
-    if (have_vi && realpath("/bin/vi", target) && strstr(editor_program_name(target), "vim")) {
-        EXPECT_TRUE(wait_file(t.get(), probe)) << term_screen(t.get());
-    }
-    if (have_vi && !wait_line_after(t.get(), line + 3, 3000))
-        term_send(t.get(), "\033:q!\r"); // another vi: leave it by hand
     if (!have_vi) {
         expect_no_editor_told(t.get());
         line = last_line_shown(t.get()).first;
         term_send(t.get(), "x");
-    }
+    } else if (realpath("/bin/vi", target) && strstr(editor_program_name(target), "vim")) {
+        EXPECT_TRUE(press_e_until(t.get(), [&](Term *) { return file_exists(probe); }))
+            << term_screen(t.get());
+    } else {
+        term_send(t.get(), "e"); // another vi gives no sign to wait for
+    }
+    if (have_vi && !wait_line_after(t.get(), line + 3, 3000))
+        term_send(t.get(), "\033:q!\r"); // another vi: leave it by hand
     EXPECT_TRUE(wait_line_after(t.get(), line + 3, kWait)) << term_screen(t.get());
     EXPECT_FALSE(file_exists(record_));
     expect_scrolling_then_quit(t.get(), line);
@@ -428,21 +451,22 @@
     write_file(plain, "");
     TermPtr t = start({{"VISUAL", plain}});
     ASSERT_TRUE(t);
-    press_e(t.get());
+    EXPECT_TRUE(press_e_until(t.get(), [](Term *term) {
+        return term_stderr(term).find("execlp(): Permission denied") != std::string::npos;
+    })) << term_stderr(t.get());
     int line = last_line_shown(t.get()).first;
-    EXPECT_TRUE(term_wait_for(t.get(), [](Term *term) {
-        return term_stderr(term).find("execlp(): Permission denied") != std::string::npos;
-    }, kWait)) << term_stderr(t.get());
     // The child's cleanup exit took the working copy; the reader goes on
     // from the stream it has open, where it was: in turbo to the end, no
     // line comes twice and the count stops at the total.
     EXPECT_TRUE(wait_line_after(t.get(), line + 3, kWait)) << term_screen(t.get());
     EXPECT_FALSE(file_exists(work_dir_of(home_) + "/drift_file"));
     term_send(t.get(), " ");
-    // The closing wait: the last line above the bar and nothing moving.
+    // The closing wait: the last line above the bar and nothing moving. The
+    // space can be dropped too, and a second would toggle turbo off again;
+    // without it the 400 lines at 40 ms take 16 s, so allow for that.
     ASSERT_TRUE(term_wait_for(t.get(), [](Term *term) {
         return term_row(term, 21) == "L0400" && term_now_ms() - term_last_change_ms(term) > 500;
-    }, kWait)) << term_screen(t.get());
+    }, 3 * kWait)) << term_screen(t.get());
     EXPECT_SCREEN_ROW_CONTAINS(t.get(), 23, "400/400 - 100%", 0);
     for (int row = 0; row < 21; row++)
         EXPECT_EQ(line_number_of(term_row(t.get(), row)), 379 + row) << term_screen(t.get());
